Connection options cannot carry server settings. A pair such as `-c statement_timeout=30s` makes the connection fail, because it is handed over as a libpq keyword. An `options=...` pair is silently lost, because the driver sends its own `options` text after it.

Sites need to set timeouts or a search path for the whole session, so both forms should take effect from the start of the session, including values with spaces. The driver's date style, bytea output and client encoding must stay as they are. A `-c` option that names one of these, has no value or has a malformed name should fail the open with a clear message.

The `open()` function turns the options text into keyword and value pairs for `PQconnectdbParams`. It splits the text at semicolons, cuts each piece at its first equals sign, and appends whatever stands on the left as a keyword. Nothing there distinguishes a libpq keyword such as `sslmode` from a PostgreSQL setting such as `statement_timeout`.

For a setting this goes wrong in one of two ways. If somebody writes `-c statement_timeout=30s`, the keyword becomes the literal text `-c statement_timeout`. libpq has no such keyword, so the connection fails before it reaches the server.

The second way is quieter. `options` is a real libpq keyword, and it is the documented way to pass settings at start-up. However, `open()` appends its own `options` entry after the user's pairs, and libpq uses the last value when a keyword is repeated. The user's text is therefore dropped without any error, and the session runs without the timeout that somebody believes is configured.

The driver's own entry cannot simply be removed. It sets `DateStyle=ISO` and `bytea_output=escape`, and the comment beside it says these are what Qt's driver set and read. The code that builds values from the server's text depends on them. So the right result is one `options` text that holds the user's settings first and the driver's settings last. The server applies such switches in order, so the driver's two still win.

I could run `SET` statements after connecting instead. That costs at least one more round trip, and the present code deliberately puts its settings into the start-up message. Start-up settings also become the session defaults, so `RESET` returns to them. A value given by a later `SET` does not have that property. Extending the existing start-up text is both cheaper and more robust.

I also considered treating every unknown keyword as a server setting, so that plain `statement_timeout=30s` would work. I decide against it because of misspellings. Today `sslmod=require` is rejected by libpq before any connection is attempted, and I want to keep that. With the guess, the typo would travel to the server as a setting, and the connection would be attempted without the intended `sslmode`. The `-c` prefix makes the intention explicit, and it is the form PostgreSQL users already know from the server's command line.

The server splits the `options` text at whitespace and treats a backslash as an escape for the next character. A value such as `app, public` therefore needs its space escaped, and a backslash in a value needs escaping too. I put this into a small class, `StartupOptions`, whose `addSetting()` escapes the value and whose `addText()` takes text that is already in the server's form. Text from an `options=` pair goes through `addText()` unchanged, because its author has already written it for the server and a second escaping would break it.

Take the options text `-c statement_timeout=30s;-c search_path=app, public`. Under the present lines it yields two keywords, `-c statement_timeout` and `-c search_path`, and libpq refuses the first. Under the new lines neither becomes a keyword. The single `options` value is `-c statement_timeout=30s -c search_path=app,\ public -c DateStyle=ISO -c bytea_output=escape`, and the server reads `app, public` as one value.

Now take `options=-c search_path=app`. The first equals sign ends the keyword, so the value is `-c search_path=app`, both now and afterwards. Today the parameter list then holds two `options` entries, and the second, `-c DateStyle=ISO -c bytea_output=escape`, is the one used. With the new lines there is one entry, `-c search_path=app -c DateStyle=ISO -c bytea_output=escape`. When no settings are given, the value is exactly the text sent today.

A `-c` option for `DateStyle`, `bytea_output` or `client_encoding` should not be accepted and then ignored, so `settingRefusal()` rejects it by name. The comparison ignores case, because the server does so for setting names. The name must also have the form of a setting name. One reason is that the server reads a hyphen in such a name as an underscore, so `bytea-output` would otherwise get past the check.

I do not apply the same refusal to an `options=` pair. Such a pair connects today, even when it mentions `DateStyle`, and a configuration that opens now should not be refused by the driver for that. There the order is enough, since the driver's settings come last. What does change for such a configuration is that its other settings start to take effect, and an invalid one will now make the server refuse the connection. That follows directly from honouring the text.

Pairs without an equals sign are skipped today. I keep that for ordinary pairs, but a `-c` option without one is refused, because skipping it would again lose a setting silently. An equals sign with nothing after it is different: `-c search_path=` is a legitimate empty value and is sent as such. A key of just `-c` has an empty name and fails the form check.

These refusals happen before `m_conn` exists, while the present failure path reads its message from `m_conn`. Both need the same outcome, namely an "Unable to connect" error of type `ConnectionError`, `setOpenError(true)` and a false return. I move that into a local lambda, `failed`. The connection failure copies the text of `PQerrorMessage` into a `QString` before calling `PQfinish`, because the message belongs to the connection. The comment saying that no value needs quoting also has to mention the server's options as the exception.

Tests against a server should open with `-c statement_timeout=30s` and with `options=-c statement_timeout=30s`, and check `SHOW statement_timeout` in both sessions. They should also check that `-c search_path=app, public` arrives whole, and that `options=-c DateStyle=German` still leaves ISO dates. The refusals need no server: `-c datestyle=German`, `-c bytea-output=hex` and `-c statement_timeout` must each return false with `isOpenError()` set and the option named in the error. A misspelled keyword such as `sslmod=require` should still fail in libpq.

@@ -3,8 +3,10 @@
 #include "sql/pgresult.h"
 #include "sql/pgvalues.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <cctype>
 #include <cerrno>
 #include <poll.h>
 #include <utility>
@@ -14,6 +16,20 @@
 Q_DECLARE_METATYPE(PGconn *)
 
 namespace {
+
+/// A server setting and the value the session starts with.
+struct ServerSetting
+{
+    const char *name;
+    const char *value;
+};
+
+/// The settings the server's text is read by, which no connection option may
+/// change. client_encoding is one more, sent as a keyword of libpq's.
+constexpr ServerSetting fixedSettings[] = {
+    {"DateStyle", "ISO"},
+    {"bytea_output", "escape"},
+};
 
 /// Parameters of one statement in the form PQsendQueryParams takes.
 struct Parameters
@@ -38,6 +54,55 @@
     std::vector<int> lengths;
     std::vector<int> formats;
 };
+
+/// The "options" text of the start-up message: words as on the server's own
+/// command line, applied in their order before the first statement. Of two
+/// values for one setting the later one holds.
+class StartupOptions
+{
+public:
+    /// Adds \a text, already written the way the server reads it.
+    void addText(const QByteArray &text)
+    {
+        if (text.isEmpty())
+            return;
+        if (!m_text.isEmpty())
+            m_text += ' ';
+        m_text += text;
+    }
+    /// Adds "-c name=value"; \a value may hold any character.
+    void addSetting(const QByteArray &name, const QByteArray &value)
+    {
+        QByteArray word = name;
+        word += '=';
+        // The server splits at white space; a backslash keeps the next character.
+        for (const char c : value) {
+            if (c == '\\' || std::isspace(static_cast<unsigned char>(c)))
+                word += '\\';
+            word += c;
+        }
+        addText(QByteArrayLiteral("-c ") + word);
+    }
+    QByteArray text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+};
+
+/// Why the setting \a name of a "-c name=value" option cannot be asked for,
+/// or nothing when it can. The form is checked too: the server reads
+/// "bytea-output" as "bytea_output", which would get past the fixed names.
+QString settingRefusal(const QString &name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_$]*(?:\\.[A-Za-z_][A-Za-z0-9_$]*)*\\z"));
+    if (!form.match(name).hasMatch())
+        return QStringLiteral("連線選項「-c %1」的設定名稱無效。").arg(name);
+    bool fixed = name.compare(QLatin1String("client_encoding"), Qt::CaseInsensitive) == 0;
+    for (const ServerSetting &setting : fixedSettings)
+        fixed = fixed || name.compare(QLatin1String(setting.name), Qt::CaseInsensitive) == 0;
+    return fixed ? QStringLiteral("設定「%1」由驅動程式決定，不能更改。").arg(name) : QString();
+}
 
 } // namespace
 
@@ -74,7 +139,13 @@
                     const QString &options)
 {
     close();
-    // Keywords rather than one conninfo text: nothing in a value needs quoting.
+    const auto failed = [this](const QString &message) {
+        setLastError(QSqlError(QStringLiteral("Unable to connect"), message, QSqlError::ConnectionError));
+        setOpenError(true);
+        return false;
+    };
+    // Keywords rather than one conninfo text: nothing in a value needs quoting,
+    // except in the server's options, where StartupOptions sees to it.
     QList<QPair<QByteArray, QByteArray>> params;
     const auto add = [&params](const char *key, const QString &value) {
         if (!value.isEmpty())
@@ -86,15 +157,34 @@
     add("user", user);
     add("password", password);
     const QStringList pairs = options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    StartupOptions startup;
     for (const QString &pair : pairs) {
         const int eq = int(pair.indexOf(QLatin1Char('=')));
-        if (eq > 0)
-            params.append({pair.left(eq).trimmed().toUtf8(), pair.mid(eq + 1).trimmed().toUtf8()});
+        const QString key = (eq < 0 ? pair : pair.left(eq)).trimmed();
+        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1).trimmed().toUtf8();
+        if (key.startsWith(QLatin1String("-c"))) {
+            // "-c name=value" is a setting of the server's, not a keyword of libpq's.
+            if (eq < 0)
+                return failed(QStringLiteral("連線選項「%1」沒有值。").arg(key));
+            const QString name = key.mid(2).trimmed();
+            const QString refusal = settingRefusal(name);
+            if (!refusal.isEmpty())
+                return failed(refusal);
+            startup.addSetting(name.toUtf8(), value);
+        } else if (key == QLatin1String("options")) {
+            // libpq would take only the last "options", which is the one below.
+            startup.addText(value);
+        } else if (eq > 0) {
+            params.append({key.toUtf8(), value});
+        }
     }
     // What Qt's driver set after connecting, here in the start-up message:
-    // UTF-8 text, ISO dates and the bytea text it read.
+    // UTF-8 text, ISO dates and the bytea text it read. They come after the
+    // caller's settings, so that they hold whatever those say.
     params.append({QByteArrayLiteral("client_encoding"), QByteArrayLiteral("UTF8")});
-    params.append({QByteArrayLiteral("options"), QByteArrayLiteral("-c DateStyle=ISO -c bytea_output=escape")});
+    for (const ServerSetting &setting : fixedSettings)
+        startup.addSetting(QByteArray(setting.name), QByteArray(setting.value));
+    params.append({QByteArrayLiteral("options"), startup.text()});
     std::vector<const char *> keys, values;
     for (const auto &p : params) {
         keys.push_back(p.first.constData());
@@ -104,12 +194,11 @@
     values.push_back(nullptr);
     m_conn = PQconnectdbParams(keys.data(), values.data(), 0);
     if (PQstatus(m_conn) != CONNECTION_OK) {
-        setLastError(QSqlError(QStringLiteral("Unable to connect"), QString::fromUtf8(PQerrorMessage(m_conn)).trimmed(),
-                               QSqlError::ConnectionError));
+        // Copied first: the text goes with the connection.
+        const QString message = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
         PQfinish(m_conn);
         m_conn = nullptr;
-        setOpenError(true);
-        return false;
+        return failed(message);
     }
     setOpen(true);
     setOpenError(false);
